When a server's window is closed, its browser state is saved back only after the session program has closed down, which may take ten seconds. Opening the same server again in that time restores the old state, and a logout in that time leaves the new state only in the temporary directory. The state should be saved as soon as the browser has ended, while the session program still gets its time. If that save fails, it should be tried once more after the session program has ended. If that fails too, only the browser state should stay behind, without the window's cache and transport directories.

The end of a run starts in `launcher_on_browser_exited`. When there is a session program, that function only arms the grace timer and waits for `ctx->session`. The save sits in `finish_run`, which `on_session_exited` calls after the session program is gone. So the state of a browser that has already ended waits for a process that has nothing to do with that state.

The wait is not short by design. `kSessionGraceSeconds` is 10, because the session program shuts its SSH pool down and removes the helpers it installed on the server. On a slow connection that can probably use a good part of the ten seconds, and a hung session program uses all of them before it is killed.

Two things go wrong in that gap. Each window has its own launcher, so the user can open the same server again while the first launcher still waits. The second launcher then restores the snapshot as it was before the first window opened, and its own save later replaces whatever the first one wrote. The other case is a logout or shutdown that ends the launcher during the wait: the new state then exists only in the window directory, which lives in the temporary directory.

Take a user who logs in to a page, closes the window at second 0 and opens the server again at second 2, with a session program that needs 6 seconds to close down. Under the present lines the save happens at second 6, so the second window starts without the login, and when it closes, its older state overwrites the one that had the login. With the new order the save starts at second 0. The second window either finds it finished or waits for the snapshot's lock, and either way it gets the login.

The save can move forward because nothing it reads belongs to the session program. It copies `ctx->data_dir`, which only the browser writes once the launcher has restored the snapshot into it, and the session program is probably concerned only with the transport directory. Removing the window directory is different: the transport directory is inside it, so that part still has to wait for the session program. That splits today's `finish_run` in two: `save_state`, called right away, and a `finish_run` that only cleans up and quits the main loop.

I considered moving the save to a worker thread so that the main loop stays responsive. The launcher is documented as running everything on the main loop of the main thread, and by this point the browser is gone and no request is left to serve. Blocking is what the save does today, so I keep it. The cost is that the kill after the grace period can come late if the save takes longer than ten seconds, and the comment on the constant should say so.

Because the save blocks, the order inside `launcher_on_browser_exited` matters. I arm the timer and start the wait first, and save afterwards, so the ten seconds count from the browser's exit and not from the end of the save. If the save outlasts the session program, the timer and the completed wait may both be ready when the loop runs again. That is harmless, because `g_subprocess_force_exit` does nothing to a process that has already exited, and `on_session_exited` removes a timer that is still pending.

The earlier save also makes a second attempt cheap. Today there is one attempt, and its failure goes straight to the message about recoverable state. With a session program still closing down, a failed first save can simply be repeated in `on_session_exited`. A lack of disk space may have passed by then. A link or a socket in the data directory will fail the same way again, which costs one more copy attempt and changes nothing else.

The repeat must happen only after a failure. Saving unconditionally a second time would bring back the problem I am removing, since another window may have saved newer state in between. So I need to remember the outcome of the first attempt across the wait. `LauncherContext` is shared with other files and has no field for it, so a small `RunEnd` structure with the context and the error travels as the callback data of the wait. A non-NULL `save_error` means there is still something to save.

A removal of the server in another window stays correct in both attempts. `server_still_saved` is asked under the snapshot's lock each time, so a server removed before the first attempt is forgotten then, and one removed between a failed attempt and its repeat is forgotten at the repeat. If the removal comes after a successful save, it clears the snapshot itself, because the save has released the lock by then.

When a save fails, I also want to clear out what is of no use. The present lines keep the whole window directory, although only `data_dir` holds anything recoverable. The browser's cache can be large, and nobody needs it once the browser has ended, so `save_state` removes it on failure. That may also free the space the repeat needs, if both directories are on the same file system. The transport directory goes in `finish_run`, when the session program no longer uses it. The message on standard error keeps its text and still names `data_dir`.

For example, suppose the first save fails because the disk is full and the session program exits after one second. Today there is a single attempt at second 1, and its failure leaves data, cache and transport in the temporary directory. With the new lines the attempt at second 0 fails silently and the cache goes. The attempt at second 1 then either succeeds, so the whole window directory is removed, or fails, so the message is printed and only the data directory remains inside the window directory.

When the hand-off failed and `ctx->session` is NULL, there is nothing to wait for and no later moment for a repeat. The state is saved once if `snapshot_restored` is set, and `finish_run` follows directly, as it does now. A run that restored nothing still skips the save and removes the window directory. One point to check is that the exit of the sandbox process really means that no browser process still writes to the data directory. The path without a session program already relies on this.

A test should use a session program that sleeps for a few seconds and check that the snapshot has the new contents while that program still runs, and that the window directory disappears only after it has ended. A second test should make the first save fail, for example with a FIFO in the data directory, and remove the FIFO before the session program exits: the snapshot must then be updated and the window directory gone. With the FIFO left in place, the data directory must survive, the cache and transport directories must not, and the previous snapshot must be intact.

@@ -1,8 +1,10 @@
 // Opening a server: its saved browser state is restored into the window's
 // data directory and the browser's socket is handed to a session program,
 // after which the launcher only waits. When the browser has ended, the
-// session program gets time to close down, the state is saved back and the
-// window directory goes. Serving the selector before that is serving.cpp's.
+// state is saved back at once, so that the server can be opened again with
+// it, while the session program gets time to close down. A save that failed
+// is tried once more after that, and the window directory goes. Serving the
+// selector before the hand-off is serving.cpp's.
 #include <errno.h>
 #include <fcntl.h>
 #include <glib/gstdio.h>
@@ -19,9 +21,17 @@
 
 // How long the session program may take to close down once its browser has
 // ended (its SSH pool removes the helpers it installed) before it is killed.
+// The browser state is saved within that time; a save that takes longer
+// blocks the main loop and so puts the kill off.
 constexpr guint kSessionGraceSeconds = 10;
 
 const char kCannotSelect[] = "Could not select this server.";
+
+// The end of a run, from the browser's exit until the main loop is left.
+struct RunEnd {
+  LauncherContext* ctx;
+  GError* save_error;  // why the state is still unsaved; NULL: nothing left to save
+};
 
 const ServerProfile* find_profile(GPtrArray* servers, const char* id) {
   for (guint i = 0; i < servers->len; i++) {
@@ -54,7 +64,8 @@
 
 // Whether the opened server is still saved. A removal in another window
 // meanwhile has forgotten its state, and saving it back would bring the
-// cookies of a server that is gone back to the disk.
+// cookies of a server that is gone back to the disk. A save that is tried
+// again asks again.
 gboolean server_still_saved(gpointer data) {
   auto* ctx = static_cast<LauncherContext*>(data);
   if (strcmp(ctx->server_id, SERVER_PROFILE_THIS_PC_ID) == 0) return TRUE;
@@ -65,16 +76,36 @@
   return found;
 }
 
-void finish_run(LauncherContext* ctx) {
-  GError* error = NULL;
-  if (ctx->snapshot_restored && !snapshot_save_or_forget(ctx->data_dir, ctx->snapshot_path, ctx->server_cache_dir,
-                                                         server_still_saved, ctx, &error)) {
-    // The window directory is all that is left of this state: keep it.
-    g_printerr("%s. Recoverable browser state: %s\n", error->message, ctx->data_dir);
-    g_error_free(error);
+// Saves the state of the ended browser, or forgets it when its server is
+// gone. The session program may still be running: it has no part in the data
+// directory. After a success this must not be called again, since another
+// window may have saved newer state by then.
+gboolean save_state(LauncherContext* ctx, GError** error) {
+  if (!ctx->snapshot_restored) return TRUE;  // no server's state in this window
+  if (snapshot_save_or_forget(ctx->data_dir, ctx->snapshot_path, ctx->server_cache_dir, server_still_saved, ctx,
+                              error)) {
+    return TRUE;
+  }
+  // Nobody needs the ended browser's cache, and without it there may be
+  // room for another try.
+  snapshot_remove_dir(ctx->cache_dir);
+  return FALSE;
+}
+
+// Cleans up and leaves the main loop; the browser and the session program
+// have both ended. Frees end.
+void finish_run(RunEnd* end) {
+  LauncherContext* ctx = end->ctx;
+  if (end->save_error != NULL) {
+    // The data directory is all that is left of this state: keep it, but
+    // nothing else of the window directory.
+    snapshot_remove_dir(ctx->transport_dir);
+    g_printerr("%s. Recoverable browser state: %s\n", end->save_error->message, ctx->data_dir);
+    g_error_free(end->save_error);
   } else {
     snapshot_remove_dir(ctx->window_dir);
   }
+  g_free(end);
   g_main_loop_quit(ctx->loop);
 }
 
@@ -86,11 +117,17 @@
 }
 
 void on_session_exited(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* ctx = static_cast<LauncherContext*>(data);
+  auto* end = static_cast<RunEnd*>(data);
+  LauncherContext* ctx = end->ctx;
   g_subprocess_wait_finish(G_SUBPROCESS(source), result, NULL);
   if (ctx->session_grace_timer != 0) g_source_remove(ctx->session_grace_timer);
   ctx->session_grace_timer = 0;
-  finish_run(ctx);
+  if (end->save_error != NULL) {
+    // What stopped the first save may have passed meanwhile.
+    g_clear_error(&end->save_error);
+    save_state(ctx, &end->save_error);
+  }
+  finish_run(end);
 }
 
 }  // namespace
@@ -160,13 +197,18 @@
     g_printerr("Browser: %s\n", error->message);
     g_error_free(error);
   }
-  if (ctx->session == NULL) {
-    finish_run(ctx);
-    return;
-  }
-  // The session program sees the end of its socket now and shuts its SSH
-  // pool down, which removes the helpers it installed on the server; the
-  // main loop keeps running meanwhile.
-  ctx->session_grace_timer = g_timeout_add_seconds(kSessionGraceSeconds, on_session_grace_over, ctx);
-  g_subprocess_wait_async(ctx->session, NULL, on_session_exited, ctx);
-}
+  RunEnd* end = g_new0(RunEnd, 1);
+  end->ctx = ctx;
+  if (ctx->session != NULL) {
+    // The session program sees the end of its socket now and shuts its SSH
+    // pool down, which removes the helpers it installed on the server. Its
+    // time counts from here, not from the end of the save below.
+    ctx->session_grace_timer = g_timeout_add_seconds(kSessionGraceSeconds, on_session_grace_over, ctx);
+    g_subprocess_wait_async(ctx->session, NULL, on_session_exited, end);
+  }
+  // Saved without waiting for the session program: the server may be opened
+  // again, or the launcher be ended, before that has closed down.
+  save_state(ctx, &end->save_error);
+  // Otherwise on_session_exited, called from the main loop, finishes the run.
+  if (ctx->session == NULL) finish_run(end);
+}
